The click tests for the on/off box press a box that is on and enabled, so nothing pins that a left press switches an off box back on, or that a disabled box ignores a press. The opening comment even says that every press reports a mouse-down. The colour test also misses a colour that shows before its state does. Please cover presses from the off state, with the middle button and on a disabled box, a disabled box going from off to on, and colours set for the state that is not showing. Existing checks must stay.

The click table has three rows, and each of them starts from the box as TPeakBox builds it. That box is on, because the constructor sets the strings, the on colour and the size but does not switch the state. The table can therefore say what a press does to an on box, but it has no way to describe a press on an off box. A box whose left press always switched off, instead of toggling, would pass all three rows.

The second gap is the enabled state. The test body sets UserChangeable and presses, and then expects exactly one mouse-down whatever the row is. The opening comment generalises this to every press. That is not right for a disabled widget: QWidget::event drops mouse presses when the widget is disabled, so mousePressEvent is not reached. TOnOffBox and TPanel override mousePressEvent and declare no event override of their own, so Qt's rule applies to the box.

The third gap is in the colour test. It sets the off colour to clMaroon while the box is on, switches the box off, and then reads the pixel. If SetOffColor recoloured the box immediately, the pixel would still be maroon after the switch and the test would pass. The opening comment says that each colour shows only in its own state, but these lines do not check the waiting half of that promise.

I start with the fixture, since the other cases need a box that is off. TPeakBox gets an optional constructor argument that defaults to on, so every existing declaration without arguments keeps compiling and builds the same box. When the argument is false, the constructor calls SetBoxOn(false) after the strings and the on colour are in place. I deliberately do not call SetBoxOn(true) for the default. SetBoxOn shows the state again even when it does not change, so such a call could hide a setter that fails to show its value at once.

For the table, the row type needs the starting state, the enabled flag and the expected number of mouse-downs. Written by position, a row would then hold four bools in a row, and nobody could tell them apart at a glance. I give the fields the values of the ordinary case instead: changeable, enabled, starting on, ending on, one mouse-down. Each row then names only what differs. Designated initialisers need C++20, and the shared control test header already uses a requires clause, so the language version allows them.

The alternative is a separate test for each new situation. I prefer the table here, because the same four expectations apply to every row: the number of mouse-downs, the state, the caption and the colour. A separate test for the disabled press would repeat them all, and it would be easy to forget one. The parameterised test also keeps the unchanged checks on caption and colour working for the new rows, since both follow from the expected state.

Take the left press on an on box first. Today the row gives one mouse-down, BoxOn false, caption "hi" and clRed, and it gives the same afterwards. The new row for the way back starts with BoxOn false, "hi" on clRed, and after one left press it expects one mouse-down, BoxOn true, "ok" and clLime. The present lines cannot express that second case at all.

Now take a left press on a disabled box that is on. With the present body, the fixed expectation of one mouse-down would fail, because the count stays at 0. With the expected count held in the row, the disabled case asks for 0 mouse-downs, BoxOn true, "ok" and clLime. The colour is still lime rather than silver, because disabling alone does not recolour the box and an ignored press gives it no state update. So this row also shows that the press did not reach SetBoxOn by some side path.

The middle button is a cheap row that closes a small hole. With the right button as the sole other button, a condition that merely excluded the right button would pass. The middle press should report one mouse-down and leave the box on. The box's own description says that a left click toggles it, and I expect the panel to report any button, so this probably just fixes present behaviour in place.

The existing disabled test begins with an on box. I leave it as it is and put a counterpart beside it that starts off. There, disabling leaves clRed, SetBoxOn(true) gives clSilver while the caption stays "hi", and after enabling, a repeated SetBoxOn(true) gives clLime and "ok". I considered turning both directions into one parameterised test, but the expected values would then all become conditional expressions, and the plain sequence reads better. The counterpart checks Color() rather than pixels, so it does not need to show the window.

In the colour test I check Color() straight after SetOffColor(clMaroon) and expect clGreen, the on colour set just before. After the switch to off has shown maroon, I set the on colour to clWhite and expect Color() to remain clMaroon. Switching on must then give clWhite, both from Color() and from the painted pixel. The name of the test speaks of changes that show at once, which is now half of the story, so I rename it to say that colours show only in their state and extend its comment to match.

One thing I leave alone on purpose is an off colour or an off string set while the box is already off. By symmetry it probably shows at once, as the on colour does, but I would want to confirm that in the setter before fixing it in a test. The disabled box also stays with state updates and presses; what a colour setter does to a disabled box is a separate question that would need the same check.

Finally, the comments have to follow. The opening comment must limit the mouse-down promise to an enabled box, say that a disabled box ignores presses, and mention that TPeakBox can start in either state. The comment above the click test must stop saying that every row expects one mouse-down and that just the first row toggles. No production code changes, so a failure in any of the new cases would point to a real difference between the box and what its comments promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the on/off box: a new box's defaults, that every press reports a mouse-down while only a
- * left press on a user-changeable box toggles it, that each caption and colour shows only in its
- * own state, and how a disabled box turns silver. TPeakBox builds the 15 by 26 box with "ok"/"hi"
- * captions that most tests share, and leaves the off colour as the box has it, which the tests
- * expect to be red.
+ * Tests the on/off box: a new box's defaults, that every press on an enabled box reports a
+ * mouse-down while only a left press on a user-changeable one toggles it, that each caption and
+ * colour shows only in its own state, and how a disabled box ignores presses and turns silver.
+ * TPeakBox builds the 15 by 26 box with "ok"/"hi" captions that most tests share, on or off, and
+ * leaves the off colour as the box has it, which the tests expect to be red.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
     TOnOffBox* Box;
     int MouseDowns = 0;
 
-    // A peak box as the level meter column has it.
-    TPeakBox() : Box(new TOnOffBox(&Window)) {
+    // A peak box as the level meter column has it. A box that starts on gets no SetBoxOn, so its
+    // look comes from the setters alone.
+    explicit TPeakBox(bool on = true) : Box(new TOnOffBox(&Window)) {
         Box->SetOnString("ok");
         Box->SetOffString("hi");
         Box->SetOnColor(clLime);
         Box->resize(15, 26);
+        if (!on)
+            Box->SetBoxOn(false);
         Box->OnMouseDown = [this](QObject*, Qt::MouseButton) { ++MouseDowns; };
     }
 };
@@ -48,32 +51,43 @@
 struct TClickCase {
     const char* Name;
     Qt::MouseButton Button;
-    bool UserChangeable;
-    bool BoxOn;
+    // The ordinary case; a row names only what differs from it.
+    bool UserChangeable = true;
+    bool Enabled = true;
+    bool StartsOn = true;
+    // Expected after the press.
+    bool BoxOn = true;
+    int MouseDowns = 1;
 };
 
 class OnOffBoxClick : public testing::TestWithParam<TClickCase> {};
 
-// Every row expects exactly one mouse-down, so OnMouseDown fires for the right button and for a
-// locked box too; only the first row toggles, to "hi" on red.
-TEST_P(OnOffBoxClick, OnlyALeftClickOnAChangeableBoxToggles) {
+// OnMouseDown fires once for any button and for a locked box too, but Qt keeps the press from a
+// disabled box, which reports none. Only the first two rows toggle: to "hi" on red, and back to
+// "ok" on lime.
+TEST_P(OnOffBoxClick, OnlyALeftClickOnAnEnabledChangeableBoxToggles) {
     const TClickCase& c = GetParam();
-    TPeakBox f;
+    TPeakBox f(c.StartsOn);
     f.Box->SetUserChangeable(c.UserChangeable);
+    f.Box->setEnabled(c.Enabled);
     Press(f.Box, c.Button);
-    EXPECT_EQ(f.MouseDowns, 1);
+    EXPECT_EQ(f.MouseDowns, c.MouseDowns);
     EXPECT_EQ(f.Box->BoxOn(), c.BoxOn);
     EXPECT_EQ(f.Box->Caption(), c.BoxOn ? "ok" : "hi");
     EXPECT_EQ(f.Box->Color(), c.BoxOn ? clLime : clRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OnOffBoxClick,
-                         testing::Values(TClickCase{"LeftToggles", Qt::LeftButton, true, false},
-                                         TClickCase{"RightDoesNot", Qt::RightButton, true, true},
-                                         TClickCase{"NotChangeable", Qt::LeftButton, false, true}),
-                         [](const testing::TestParamInfo<TClickCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnOffBoxClick,
+    testing::Values(
+        TClickCase{.Name = "LeftToggles", .Button = Qt::LeftButton, .BoxOn = false},
+        TClickCase{.Name = "LeftTogglesBack", .Button = Qt::LeftButton, .StartsOn = false},
+        TClickCase{.Name = "RightDoesNot", .Button = Qt::RightButton},
+        TClickCase{.Name = "MiddleDoesNot", .Button = Qt::MiddleButton},
+        TClickCase{.Name = "NotChangeable", .Button = Qt::LeftButton, .UserChangeable = false},
+        TClickCase{
+            .Name = "Disabled", .Button = Qt::LeftButton, .Enabled = false, .MouseDowns = 0}),
+    [](const testing::TestParamInfo<TClickCase>& info) { return std::string(info.param.Name); });
 
 // Setting the off string while the box is on leaves "ok" showing, and the new on string likewise
 // waits until the box is switched back on.
@@ -107,17 +121,38 @@
     EXPECT_EQ(f.Box->Caption(), "hi");
 }
 
-// An on colour set while the box is on shows at once, without a SetBoxOn, while the off colour
-// shows at the switch.
-TEST(OnOffBox, ColourChangesShowAtOnce) {
+// The same from the off side: switching a disabled box on paints silver over red and keeps "hi"
+// until the box is enabled and gets its state again.
+TEST(OnOffBox, DisabledOffBoxTurnsSilverWhenSwitchedOn) {
+    TPeakBox f(false);
+    f.Box->setEnabled(false);
+    EXPECT_EQ(f.Box->Color(), clRed);
+    f.Box->SetBoxOn(true);
+    EXPECT_EQ(f.Box->Color(), clSilver);
+    EXPECT_EQ(f.Box->Caption(), "hi");
+    f.Box->setEnabled(true);
+    f.Box->SetBoxOn(true);
+    EXPECT_EQ(f.Box->Color(), clLime);
+    EXPECT_EQ(f.Box->Caption(), "ok");
+}
+
+// An on colour set while the box is on shows at once, without a SetBoxOn, while a colour set for
+// the other state waits for the switch.
+TEST(OnOffBox, ColoursShowOnlyInTheirState) {
     TPeakBox f;
     ShowAndSettle(f.Window);
     f.Box->SetOnColor(clGreen);
     EXPECT_EQ(f.Box->Color(), clGreen);
     EXPECT_EQ(f.Box->grab().toImage().pixelColor(3, 3), clGreen);
     f.Box->SetOffColor(clMaroon);
+    EXPECT_EQ(f.Box->Color(), clGreen);
     f.Box->SetBoxOn(false);
     EXPECT_EQ(f.Box->grab().toImage().pixelColor(3, 3), clMaroon);
+    f.Box->SetOnColor(clWhite);
+    EXPECT_EQ(f.Box->Color(), clMaroon);
+    f.Box->SetBoxOn(true);
+    EXPECT_EQ(f.Box->Color(), clWhite);
+    EXPECT_EQ(f.Box->grab().toImage().pixelColor(3, 3), clWhite);
 }
 
 } // namespace
